The fit formulas state the same geometry in several places. The law of cosines for the leg is written out for both crank positions, the leg less one crank length is spelled out again beside its helper, and each frame, trunk and arm line repeats its own sine and cosine product. The value report also writes nearly every function name twice, and a missing row would compile and yield an entry without a name. We want each of these stated once, so that a correction cannot miss a copy, and a wrong row count to stop the build. Reported names, order and values must stay as they are.

The formulas are correct today as far as I can judge from the geometry, so this is about how they are written. The model has two kinds of shape: straight lines at an angle, which contribute a rise and a run, and the triangle of bottom bracket, knee and hip. Neither shape exists in the code. Each function spells out its own trigonometry, and a reader has to compare expressions to see that two of them are the same formula.

The leg triangle shows this best. FrontKneeAngleCosine works out BBToKnee and LegLessCrank and applies the law of cosines. TopKneeFlexAngleCosine applies the same law to the crank at the top of the stroke, but it names the side kneeToBB, swaps the two squares and computes its own legLessCrank instead of calling the helper. SeatTubeKneeAngleSine and TopHipAngleSine write the leg less one crank length out once more in their denominators. If the hip side of the model ever changes, four functions depend on it and only one of them goes through LegLessCrank.

The straight lines are repeated more often, though each copy is short. The three back segments, the arm, the seat tube, the saddle line and the hip line all multiply a length by the sine or cosine of an angle. LumbrodSaddleHeight repeats the product that FitVerticalSaddleHeight already returns, and LumbrodSaddleSetback repeats the 101.6 that FitSaddleSetback adds. Changing that distance in one function would make the stick reading disagree with the setback in millimetres.

FitValues has a related weakness. Most rows contain a name as a string and then a call to the function of that name, and nothing ties the two together. A row copied from its neighbour with only one half changed would report one quantity under the name of another. The result is also a std::array of kFitValueCount entries built from a braced list, so a list that is one row short compiles, and the last entry then has a null name and the value 0.

I introduce two small types in the unnamed namespace. Segment holds a length and an angle and offers Rise and Run. LegTriangle holds the sides bbToKnee, thigh and bbToHip, and offers the knee angle's cosine and the sines at the bottom bracket and at the hip. Short builders produce the concrete shapes: FrontLegTriangle and TopLegTriangle for the two crank positions, AlongSeatTube for any length on the seat tube line, and one builder each for the back segments and the arm. The public functions keep their signatures and become one-line questions to these shapes.

I considered free helpers such as a law of cosines taking three numbers. That would remove the arithmetic, but each caller would still choose the sides and their order, and the sides are exactly what is duplicated now. With a named triangle per crank position, the choice of sides is made once. I also considered a pose object that holds every intermediate result, but nearly all the public functions take the session and answer from its current state, so such an object would need a rule for when it is out of date.

The numbers have to stay the same, so I check the order of operations and not only the algebra. In IEEE arithmetic a + b equals b + a exactly, so swapping the two squares in the cosine changes nothing, and neither does Thigh + KneeHt against KneeHt + Thigh, because the crank length is still subtracted last. The products and quotients keep their present grouping. A compiler that fuses multiplications and additions could still round the swapped squares differently in the last bit, so a test should compare these values with a small tolerance.

One detail must not be simplified away. TopKneeFlexAngle is the supplement of the knee angle inside the triangle, and TopHipAngleSine takes the sine of that flex angle. Mathematically the sine of the knee angle is the same, but in floating point the subtraction from Pi can move the last digit. I therefore pass the angle into HipAngleSine and keep handing it TopKneeFlexAngle, and the comment on the method says that either the angle or its supplement will do.

Take a rider with Thigh 430, KneeHt 530 and a selected crank length of 170. TopKneeFlexAngleCosine now gets kneeToBB 700 and legLessCrank 790, and returns (184900 + 490000 - 624100) / 602000, which is about 0.0844. TopLegTriangle has the sides 700, 430 and 790, and its KneeAngleCosine returns (490000 + 184900 - 624100) / 602000, the same number. TopHipAngleSine gives about 0.883 either way, as 700 times the sine of the flex angle divided by 790.

For a line, take Trunk 600 and a LowerBackAngle of 30 degrees. The lower segment is 120 long, so LowerBackRise is 60 and LowerBackRun about 103.9, whether the product stands in the function or in Segment. For the stick reading, a saddle offset of 200 gives (200 + 101.6) / 10, which is 30.16. Dividing FitSaddleSetback by 10 performs the same two operations in the same order.

Inputs that do not fit the model need no new handling. A position that names no item yields NaN for the crank length, and that NaN passes through the triangle sides as it passes through the written-out expressions. Impossible legs still produce a cosine or sine outside the arc range. The model checks read these arguments before a fit, so it matters that FrontKneeAngleCosine and its siblings remain separate functions with unclamped results.

For the report I use a local macro that builds a row from a function name, because only the preprocessor can turn an identifier into its string. A table of names and function pointers would still hold every name twice. It would also not take BackFlexDegrees, which needs a modifiable session. Four rows stay written by hand: BackFlexDegrees, which must report without storing the angle, and FitFrontReach and the two handlebar readings, which use the front reach and drop worked out at the top of the function. The macro is undefined directly after FitValues.

The row count is settled by std::to_array, which deduces the array size from the rows. If that size differs from kFitValueCount, the result does not convert to the return type and the build stops. This needs C++20, which the program already relies on through std::span in the preference lists. I include the array header directly, since the file now uses it by name. The cost of the rewrite is small: SeatTubeKneeAngleSine builds the whole front triangle, so it computes BBToKnee once more than it does today, which is one square root.

A test should pin down the example rider's cosine and sine for both crank positions, and one rise and run for each trunk segment and the arm. It should check that LumbrodSaddleSetback is a tenth of FitSaddleSetback and that LumbrodSaddleHeight is a tenth of FitVerticalSaddleHeight plus 19.8. For the report, it is enough to check that every entry has a name, that the first is SelectedCrankLength and the last LumbrodHandlebarAngleR, and that BackFlexAngle in the session is unchanged after the call.

@@ -4,6 +4,7 @@
 #include "session/angles.h"
 #include "session/session.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,6 +48,74 @@
     return s.KneeHt + s.Thigh - SelectedCrankLength(s);
 }
 
+// A straight line of the side view, given by its length in mm and its angle from the horizontal in radians.
+struct Segment {
+    double length;
+    double angle;
+
+    double Rise() const {
+        return length * std::sin(angle);
+    }
+
+    double Run() const {
+        return length * std::cos(angle);
+    }
+};
+
+// The triangle BB-knee-hip that the leg forms at one crank position, sides in mm.
+struct LegTriangle {
+    double bbToKnee;
+    double thigh;
+    double bbToHip;
+
+    // Law of cosines: the BB-to-hip side faces the knee.
+    double KneeAngleCosine() const {
+        return (bbToKnee * bbToKnee + thigh * thigh - bbToHip * bbToHip) / (2 * bbToKnee * thigh);
+    }
+
+    // The law of sines takes the knee angle or its supplement, the knee's flex: both have the same sine.
+    double BBAngleSine(double kneeAngle) const {
+        return thigh * std::sin(kneeAngle) / bbToHip;
+    }
+
+    double HipAngleSine(double kneeAngle) const {
+        return bbToKnee * std::sin(kneeAngle) / bbToHip;
+    }
+};
+
+// The crank horizontal and forward, the foot on the pedal at BB height.
+LegTriangle FrontLegTriangle(const Session& s) {
+    return {BBToKnee(s), s.Thigh, LegLessCrank(s)};
+}
+
+// At the top of the stroke the lower leg and the crank lie in one line, so knee to BB is KneeHt + crank length.
+LegTriangle TopLegTriangle(const Session& s) {
+    return {s.KneeHt + SelectedCrankLength(s), s.Thigh, LegLessCrank(s)};
+}
+
+// The top tube joint, the saddle and the hip all lie on the seat tube line; only the length differs.
+Segment AlongSeatTube(const Session& s, double length) {
+    return {length, FitSeatTubeAngleR(s)};
+}
+
+// The trunk's three segments, from the hip up to the shoulder.
+Segment LowerBack(const Session& s) {
+    return {LowerTrunkLength(s), s.LowerBackAngle};
+}
+
+Segment MidBack(const Session& s) {
+    return {TrunkSegmentLength(s), s.MidBackAngle};
+}
+
+Segment UpperBack(const Session& s) {
+    return {TrunkSegmentLength(s), s.UpperBackAngle};
+}
+
+// From the shoulder forward and down to the hand: its rise is the drop.
+Segment ArmLine(const Session& s) {
+    return {s.Arm, ArmAngle(s)};
+}
+
 }  // namespace
 
 // ---- Selection values ----
@@ -113,9 +182,7 @@
 
 // Law of cosines in the triangle BB-knee-hip, the side opposite the knee being the leg less one crank length.
 double FrontKneeAngleCosine(const Session& s) {
-    const double bbToKnee = BBToKnee(s);
-    const double legLessCrank = LegLessCrank(s);
-    return (bbToKnee * bbToKnee + s.Thigh * s.Thigh - legLessCrank * legLessCrank) / (2 * bbToKnee * s.Thigh);
+    return FrontLegTriangle(s).KneeAngleCosine();
 }
 
 double FrontKneeAngle(const Session& s) {
@@ -124,7 +191,7 @@
 
 // Law of sines: the angle at the BB faces the thigh.
 double SeatTubeKneeAngleSine(const Session& s) {
-    return s.Thigh * std::sin(FrontKneeAngle(s)) / (s.Thigh + s.KneeHt - SelectedCrankLength(s));
+    return FrontLegTriangle(s).BBAngleSine(FrontKneeAngle(s));
 }
 
 double SeatTubeKneeAngle(const Session& s) {
@@ -162,7 +229,7 @@
 }
 
 double FitSeatTubeOffset(const Session& s) {
-    return FitSeatTubeLength(s) * std::cos(FitSeatTubeAngleR(s));
+    return AlongSeatTube(s, FitSeatTubeLength(s)).Run();
 }
 
 // The head tube's centre lies where the handlebar centre, under the hand, less the stem's reach falls.
@@ -179,11 +246,11 @@
 }
 
 double FitSaddleOffset(const Session& s) {
-    return FitSaddleHeight(s) * std::cos(FitSeatTubeAngleR(s));
+    return AlongSeatTube(s, FitSaddleHeight(s)).Run();
 }
 
 double FitVerticalSaddleHeight(const Session& s) {
-    return FitSaddleHeight(s) * std::sin(FitSeatTubeAngleR(s));
+    return AlongSeatTube(s, FitSaddleHeight(s)).Rise();
 }
 
 // The rear of the saddle lies 101.6 mm (four inches) behind its top's reference point.
@@ -192,7 +259,7 @@
 }
 
 double FitSaddleToTopTube(const Session& s) {
-    return (FitSaddleHeight(s) - FitSeatTubeLength(s)) * std::sin(FitSeatTubeAngleR(s)) - kTubeRadiusMm;
+    return AlongSeatTube(s, FitSaddleHeight(s) - FitSeatTubeLength(s)).Rise() - kTubeRadiusMm;
 }
 
 // ---- Stem and handlebar ----
@@ -213,18 +280,16 @@
 // ---- Body position ----
 
 double FitHipOS(const Session& s) {
-    return HipToBB(s) * std::cos(FitSeatTubeAngleR(s));
+    return AlongSeatTube(s, HipToBB(s)).Run();
 }
 
 double FitHipHeight(const Session& s) {
-    return HipToBB(s) * std::sin(FitSeatTubeAngleR(s)) + FitBottomBracketHeight(s);
-}
-
-// At the top of the stroke the lower leg and the crank lie in one line, so knee to BB is KneeHt + crank length.
+    return AlongSeatTube(s, HipToBB(s)).Rise() + FitBottomBracketHeight(s);
+}
+
+// The cosine of the angle inside the triangle; the flex is its supplement.
 double TopKneeFlexAngleCosine(const Session& s) {
-    const double kneeToBB = s.KneeHt + SelectedCrankLength(s);
-    const double legLessCrank = s.Thigh + s.KneeHt - SelectedCrankLength(s);
-    return (s.Thigh * s.Thigh + kneeToBB * kneeToBB - legLessCrank * legLessCrank) / (2 * kneeToBB * s.Thigh);
+    return TopLegTriangle(s).KneeAngleCosine();
 }
 
 double TopKneeFlexAngle(const Session& s) {
@@ -233,8 +298,7 @@
 
 // Law of sines: the angle at the hip faces the knee-to-BB side.
 double TopHipAngleSine(const Session& s) {
-    return (s.KneeHt + SelectedCrankLength(s)) * std::sin(TopKneeFlexAngle(s)) /
-           (s.Thigh + s.KneeHt - SelectedCrankLength(s));
+    return TopLegTriangle(s).HipAngleSine(TopKneeFlexAngle(s));
 }
 
 double TopHipAngle(const Session& s) {
@@ -259,27 +323,27 @@
 }
 
 double LowerBackRise(const Session& s) {
-    return LowerTrunkLength(s) * std::sin(s.LowerBackAngle);
+    return LowerBack(s).Rise();
 }
 
 double LowerBackRun(const Session& s) {
-    return LowerTrunkLength(s) * std::cos(s.LowerBackAngle);
+    return LowerBack(s).Run();
 }
 
 double MidBackRise(const Session& s) {
-    return TrunkSegmentLength(s) * std::sin(s.MidBackAngle);
+    return MidBack(s).Rise();
 }
 
 double MidBackRun(const Session& s) {
-    return TrunkSegmentLength(s) * std::cos(s.MidBackAngle);
+    return MidBack(s).Run();
 }
 
 double UpperBackRise(const Session& s) {
-    return TrunkSegmentLength(s) * std::sin(s.UpperBackAngle);
+    return UpperBack(s).Rise();
 }
 
 double UpperBackRun(const Session& s) {
-    return TrunkSegmentLength(s) * std::cos(s.UpperBackAngle);
+    return UpperBack(s).Run();
 }
 
 // A more flexible back reaches with a more open shoulder: 75 (very stiff) to 85 degrees (very flexible).
@@ -292,11 +356,11 @@
 }
 
 double ArmDrop(const Session& s) {
-    return s.Arm * std::sin(ArmAngle(s));
+    return ArmLine(s).Rise();
 }
 
 double ArmRun(const Session& s) {
-    return s.Arm * std::cos(ArmAngle(s));
+    return ArmLine(s).Run();
 }
 
 double HandHeight(const Session& s) {
@@ -315,11 +379,11 @@
 
 // The stick's yellow scale starts 19.8 cm below the BB-referenced saddle height.
 double LumbrodSaddleHeight(const Session& s) {
-    return FitSaddleHeight(s) * std::sin(FitSeatTubeAngleR(s)) / 10 + 19.8;
+    return FitVerticalSaddleHeight(s) / 10 + 19.8;
 }
 
 double LumbrodSaddleSetback(const Session& s) {
-    return (FitSaddleOffset(s) + 101.6) / 10;
+    return FitSaddleSetback(s) / 10;
 }
 
 // Saddle top to handlebar top: 8 mm for the stick's bar clamp.
@@ -375,64 +439,70 @@
 
 // ---- All values by name ----
 
+// One row: the function's name and its value for the session `s`, so the two cannot differ.
+#define FIT_VALUE(function) {#function, function(s)}
+
+// The array's size comes from the rows, so a count other than kFitValueCount does not compile.
 std::array<FitValue, kFitValueCount> FitValues(const Session& s) {
     const double frontReach = FitFrontReach(s);
     const double drop = SaddleToHandlebarDrop(s);
-    return {{
-        {"SelectedCrankLength", SelectedCrankLength(s)},
-        {"CrankRpmFactor", CrankRpmFactor(s)},
-        {"FitSeatTubeAngle", FitSeatTubeAngle(s)},
-        {"FitSeatTubeAngleR", FitSeatTubeAngleR(s)},
-        {"SelectedGroundClearance", SelectedGroundClearance(s)},
-        {"SelectedStackHeight", SelectedStackHeight(s)},
-        {"SelectedStemLength", SelectedStemLength(s)},
-        {"SelectedStemRise", SelectedStemRise(s)},
-        {"BackFlexDegrees", BackFlexItemDegrees(s)},
-        {"SuggestedCrankLengthMin", SuggestedCrankLengthMin(s)},
-        {"SuggestedCrankLengthMax", SuggestedCrankLengthMax(s)},
-        {"BBToKneeRun", BBToKneeRun(s)},
-        {"BBToKnee", BBToKnee(s)},
-        {"FrontKneeAngle", FrontKneeAngle(s)},
-        {"SeatTubeKneeAngle", SeatTubeKneeAngle(s)},
-        {"BBKneeElevation", BBKneeElevation(s)},
-        {"SuggestedSeatTubeAngleR", SuggestedSeatTubeAngleR(s)},
-        {"FitBottomBracketHeight", FitBottomBracketHeight(s)},
-        {"FitTopTubeHeight", FitTopTubeHeight(s)},
-        {"FitSeatTubeLength", FitSeatTubeLength(s)},
-        {"FitSeatTubeOffset", FitSeatTubeOffset(s)},
-        {"FitTopTubeLength", FitTopTubeLength(s)},
-        {"FitSaddleHeight", FitSaddleHeight(s)},
-        {"FitSaddleOffset", FitSaddleOffset(s)},
-        {"FitVerticalSaddleHeight", FitVerticalSaddleHeight(s)},
-        {"FitSaddleSetback", FitSaddleSetback(s)},
-        {"FitSaddleToTopTube", FitSaddleToTopTube(s)},
-        {"FitNL", FitNL(s)},
-        {"FitEffectiveStemLength", FitEffectiveStemLength(s)},
-        {"HandlebarHeight", HandlebarHeight(s)},
-        {"FitHipOS", FitHipOS(s)},
-        {"FitHipHeight", FitHipHeight(s)},
-        {"TopKneeFlexAngle", TopKneeFlexAngle(s)},
-        {"TopHipAngle", TopHipAngle(s)},
-        {"ThighDropAngle", ThighDropAngle(s)},
-        {"HipOpenAngle", HipOpenAngle(s)},
-        {"LowerTrunkLength", LowerTrunkLength(s)},
-        {"TrunkSegmentLength", TrunkSegmentLength(s)},
-        {"LowerBackRise", LowerBackRise(s)},
-        {"LowerBackRun", LowerBackRun(s)},
-        {"MidBackRise", MidBackRise(s)},
-        {"MidBackRun", MidBackRun(s)},
-        {"UpperBackRise", UpperBackRise(s)},
-        {"UpperBackRun", UpperBackRun(s)},
-        {"ShoulderAngle", ShoulderAngle(s)},
-        {"ArmAngle", ArmAngle(s)},
-        {"ArmDrop", ArmDrop(s)},
-        {"ArmRun", ArmRun(s)},
-        {"HandHeight", HandHeight(s)},
+    return std::to_array<FitValue>({
+        FIT_VALUE(SelectedCrankLength),
+        FIT_VALUE(CrankRpmFactor),
+        FIT_VALUE(FitSeatTubeAngle),
+        FIT_VALUE(FitSeatTubeAngleR),
+        FIT_VALUE(SelectedGroundClearance),
+        FIT_VALUE(SelectedStackHeight),
+        FIT_VALUE(SelectedStemLength),
+        FIT_VALUE(SelectedStemRise),
+        {"BackFlexDegrees", BackFlexItemDegrees(s)},  // without storing BackFlexAngle
+        FIT_VALUE(SuggestedCrankLengthMin),
+        FIT_VALUE(SuggestedCrankLengthMax),
+        FIT_VALUE(BBToKneeRun),
+        FIT_VALUE(BBToKnee),
+        FIT_VALUE(FrontKneeAngle),
+        FIT_VALUE(SeatTubeKneeAngle),
+        FIT_VALUE(BBKneeElevation),
+        FIT_VALUE(SuggestedSeatTubeAngleR),
+        FIT_VALUE(FitBottomBracketHeight),
+        FIT_VALUE(FitTopTubeHeight),
+        FIT_VALUE(FitSeatTubeLength),
+        FIT_VALUE(FitSeatTubeOffset),
+        FIT_VALUE(FitTopTubeLength),
+        FIT_VALUE(FitSaddleHeight),
+        FIT_VALUE(FitSaddleOffset),
+        FIT_VALUE(FitVerticalSaddleHeight),
+        FIT_VALUE(FitSaddleSetback),
+        FIT_VALUE(FitSaddleToTopTube),
+        FIT_VALUE(FitNL),
+        FIT_VALUE(FitEffectiveStemLength),
+        FIT_VALUE(HandlebarHeight),
+        FIT_VALUE(FitHipOS),
+        FIT_VALUE(FitHipHeight),
+        FIT_VALUE(TopKneeFlexAngle),
+        FIT_VALUE(TopHipAngle),
+        FIT_VALUE(ThighDropAngle),
+        FIT_VALUE(HipOpenAngle),
+        FIT_VALUE(LowerTrunkLength),
+        FIT_VALUE(TrunkSegmentLength),
+        FIT_VALUE(LowerBackRise),
+        FIT_VALUE(LowerBackRun),
+        FIT_VALUE(MidBackRise),
+        FIT_VALUE(MidBackRun),
+        FIT_VALUE(UpperBackRise),
+        FIT_VALUE(UpperBackRun),
+        FIT_VALUE(ShoulderAngle),
+        FIT_VALUE(ArmAngle),
+        FIT_VALUE(ArmDrop),
+        FIT_VALUE(ArmRun),
+        FIT_VALUE(HandHeight),
         {"FitFrontReach", frontReach},
-        {"FitSaddleHandlebarDelta", FitSaddleHandlebarDelta(s)},
-        {"LumbrodSaddleHeight", LumbrodSaddleHeight(s)},
-        {"LumbrodSaddleSetback", LumbrodSaddleSetback(s)},
+        FIT_VALUE(FitSaddleHandlebarDelta),
+        FIT_VALUE(LumbrodSaddleHeight),
+        FIT_VALUE(LumbrodSaddleSetback),
         {"LumbrodHandlebarReach", LumbrodHandlebarReachFrom(drop, frontReach)},
         {"LumbrodHandlebarAngleR", LumbrodHandlebarAngleRFrom(drop, frontReach)},
-    }};
-}
+    });
+}
+
+#undef FIT_VALUE
